Importing a registry text file fails when a quoted string in a value line holds a line break, although such strings running over several lines occur in files from other registry tools. The value is refused as an unterminated string. Our own export writes a line break in a value name as it stands, so that file cannot be read back. Worse, when a line inside such a string ends in an escaped backslash, the backslash and the line break silently disappear.

Import should accept these names and texts with their line breaks kept. A string that never closes must still be refused, at the line where its value starts.

The loop in `parseRegText` builds a logical line without knowing anything about quotes. It cuts the text at each `\n`, drops a final `\r`, and joins the next physical line only when the trimmed line ends in a backslash and starts with neither `[` nor `;`. A quoted string that contains a line break is therefore cut in the middle.

Take `"a"="one` on line 3 and `two"` on line 4. Today line 3 becomes a logical line of its own. `readQuoted` runs off its end without meeting a closing quote and throws `UnterminatedString`, so the whole file is refused at line 3. What I want is one operation with line number 3, whose data is `one`, CR LF, `two` and the final NUL.

The backslash case is worse, because nothing is reported. With `"p"="C:\\` followed by `D:"`, the first line ends in a backslash, so the loop takes it for a continuation, removes that one backslash and joins the rest. The logical line becomes `"p"="C:\D:"`, where the remaining backslash now escapes the `D`, and the value is read as `C:D:`. The new reading gives `C:\`, the line break, then `D:`.

The writing side has the same problem for names. `valueText` passes the name through `quoted`, which escapes backslashes and double quotes but leaves a line break as it is. Data has a way out, since `plainString` refuses a text with a line break and the value then goes out as hex, but a name has no hex form. Fixing the reader therefore also makes such an export readable, and the written file stays as it is.

I considered letting `plainString` accept line breaks now that they can be read back. I prefer to keep hex for those texts, because a tool that works line by line still handles hex, and exported files should not change their form for this. Only the comment above the function has to change, because its present wording says that a text with a line break would not read back from a quoted string.

The joining has to happen before the line reaches `valueOperation`, because by then the line is already cut. I could add a quote flag to the existing loop, but it already carries `at`, `number`, `first` and `logical`, and it would also need to look ahead. I would rather move the cutting into a small `LineReader` class with a `next()` that returns a `LogicalLine`, so that `parseRegText` only interprets lines. The class holds a view of the decoded `text`, which is a local of `parseRegText` and outlives it.

Looking ahead matters because a missing quote is a common mistake. If the reader simply swallowed lines until the next quote, `"a"="x` followed by `"b"="y"` would join both lines and fail with a confusing reason. So `brokenStringsEnd()` accepts a data string with line breaks only when nothing but blanks follows its closing quote on that line. In this example the next quote is followed by `b`, so the lines are not joined, and the file is refused as unterminated at the first line, exactly as today.

Names get a similar test: the closing quote must be followed by `=`, with blanks allowed before it. When only the name holds a line break, the reader takes the text up to the end of the name and leaves the rest of the line to the ordinary continuation loop. That way `"a`, then `b"=hex:01,\`, then `02` still joins its hex data. The rest of the line is trimmed, which is harmless, because blanks there lie outside the name.

A single backslash at the end of a line keeps its present meaning even inside an open string. Today `"a"="x\` followed by `y"` reads as `xy`, and someone may have files that rely on it. `stringEnd()` therefore gives up when an unescaped backslash has only blanks or a CR between it and the end of its line, and the old joining applies. An escaped backslash is skipped as a pair, so it no longer counts as a continuation when the string closes properly further on.

Line numbers need care. `LogicalLine::number` is taken before anything is consumed, so operations and errors still refer to the first physical line. The line breaks inside an accepted string are added to `number_`, and the remainder of the last line is then counted by `physicalLine()`. In the first example, one break moves the count from 2 to 3, and the remainder makes it 4, so the next value is correctly on line 5.

The end of the file is the other delicate spot. The present loop throws `EndAfterContinuation` whenever it is about to read a line and nothing is left. If I kept the check in that place, a file whose last character closes a string with line breaks would be refused, because the remainder of its line is empty. I move the check to just after a continuation has been joined, which is the only situation it is meant for. The outer handler reports `lastLine()`, so a file ending in `hex:01,\` is still refused at its last line.

The cost is acceptable. Each value line is scanned a small, fixed number of times by the reader and again when it is interpreted, and `lineEndsAt()` looks only past blanks, so a text full of backslashes does not make the scan quadratic. An unclosed string can scan to the end of the file, but then the line is normally refused and parsing stops there.

Line breaks are kept exactly as the file has them: CR LF stays CR LF, and a lone LF stays a lone LF. That is what makes names round-trip, since the export writes them untouched. The fuzz test parses its input, writes the result and requires the written text to parse again. Names with line breaks can now reach that second parse, so the exact round trip is a requirement and no mere nicety.

Tests should pin the two-line text with its CR LF and with the line number of the value after it, the `C:\\` case, and the same text closing at the very end of the file. They should also cover a name with a line break through `writeRegText` and back, once with string data and once with hex data long enough to be continued. On the refusing side, the missing quote before another value line should still give `UnterminatedString` at its first line, and `"a"="x\` followed by `y"` should still give `xy`.

@@ -2,13 +2,14 @@
  * Writes registry keys as version 5 .reg text and reads such text, version 5 or REGEDIT4, back
  * into a list of operations. Writing turns each value into one logical line, a quoted string or a
  * dword where they read back exactly and hex otherwise, and encodes the whole text as UTF-16LE
- * behind a byte order mark. Reading decodes the file to UTF-8, joins continued lines, requires the
- * header before anything else, then turns each section and value line into an operation. Helpers
- * throw Failure, which parseRegText turns into a line number and a reason; any error leaves the
- * operation list empty.
+ * behind a byte order mark. Reading decodes the file to UTF-8, joins continued lines and the lines
+ * of a quoted string that holds line breaks, requires the header before anything else, then turns
+ * each section and value line into an operation. Helpers throw Failure, which parseRegText turns
+ * into a line number and a reason; any error leaves the operation list empty.
  */
 #include "regedit/reg_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/wide_text.h"
@@ -35,8 +36,9 @@
     return out + "\"";
 }
 
-// A REG_SZ that reads back the same from a quoted string: one final NUL, no other NUL, no line
-// break.
+// A REG_SZ that is written as a quoted string: one final NUL, no other NUL, no line break. Reading
+// accepts line breaks inside quotes, but a tool that works line by line does not, so a text with
+// one is written as hex.
 bool plainString(const Bytes& data) {
     if (data.empty() || data.back() != 0) return false;
     for (std::size_t i = 0; i + 1 < data.size(); ++i)
@@ -69,7 +71,8 @@
 }
 
 std::string valueText(const ValueData& v) {
-    // The default value, with an empty name, is written as @.
+    // The default value, with an empty name, is written as @. A name has no hex form, so a line
+    // break in it is written as it stands, inside the quotes; LineReader joins such lines again.
     const std::string name = v.name.empty() ? std::string("@") : quoted(v.name);
     if (v.type == reg::Sz && plainString(v.data))
         return name + "=" + quoted(std::string(v.data.begin(), v.data.end() - 1));
@@ -197,6 +200,7 @@
             s.remove_prefix(i + 1);
             return out;
         }
+        // A line break is kept as it stands: LineReader leaves one only inside a string.
         out += c;
     }
     throw Failure{rstr::UnterminatedString};
@@ -249,8 +253,8 @@
         return op;
     }
     op.kind = RegOperation::SetValue;
-    // A quoted string is a REG_SZ whose UTF-8 bytes get one final NUL; anything after the closing
-    // quote is refused.
+    // A quoted string is a REG_SZ whose UTF-8 bytes, line breaks included, get one final NUL;
+    // anything after the closing quote is refused.
     if (!s.empty() && s.front() == '"') {
         const std::string text = readQuoted(s);
         if (!trim(s).empty()) throw Failure{rstr::BadValueLine};
@@ -308,6 +312,118 @@
     throw Failure{rstr::BadValueLine};
 }
 
+// One logical line and the number of its first physical line, counted from 1.
+struct LogicalLine {
+    std::string text;
+    int number = 0;
+};
+
+// Cuts the decoded text into logical lines. Physical lines are joined in two ways: after a final
+// "\" (hex continuation), which drops the line break, and inside a quoted string that holds line
+// breaks, which keeps them.
+class LineReader {
+public:
+    // The characters of `text` must outlive the reader.
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // The number of the last physical line read.
+    int lastLine() const { return number_; }
+
+    // The next logical line; not to be called at the end.
+    LogicalLine next() {
+        LogicalLine line;
+        line.number = number_ + 1;
+        // Strings with line breaks are taken whole; the rest of their last line follows below.
+        const std::size_t end = brokenStringsEnd();
+        line.text = text_.substr(at_, end - at_);
+        number_ += lineBreaks(at_, end);
+        at_ = end;
+        for (;;) {
+            std::string_view physical = physicalLine();
+            // Continuation lines are trimmed before joining, so the indent that writing puts in
+            // front of them disappears.
+            if (!line.text.empty()) physical = trim(physical);
+            const std::string_view trimmed = trim(physical);
+            // A backslash at the end of a section or comment line does not continue it, so
+            // [HKLM\A\] stays a line of its own.
+            if (!trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != '[' && trimmed.front() != ';') {
+                line.text += trimmed.substr(0, trimmed.size() - 1);
+                // A continuation on the last line leaves nothing to join.
+                if (atEnd()) throw Failure{rstr::EndAfterContinuation};
+                continue;
+            }
+            line.text += physical;
+            return line;
+        }
+    }
+
+private:
+    // The text up to the next line break, which is skipped; a CR in front of it is left out.
+    std::string_view physicalLine() {
+        auto end = text_.find('\n', at_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view physical = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        ++number_;
+        if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
+        return physical;
+    }
+
+    // The offset after the last quoted string with a line break in the value line that starts
+    // here; the present offset when there is none. A name must be followed by = and a text by the
+    // end of its line: otherwise a quote is missing, and the lines stay apart so that the error
+    // names the line it is missing from.
+    std::size_t brokenStringsEnd() const {
+        const std::size_t name = skipBlanks(at_);
+        const bool unnamed = name < text_.size() && text_[name] == '@';
+        const std::size_t nameEnd = unnamed ? name + 1 : stringEnd(name);
+        if (nameEnd == std::string_view::npos) return at_;
+        const std::size_t equals = skipBlanks(nameEnd);
+        if (equals >= text_.size() || text_[equals] != '=') return at_;
+        const std::size_t data = skipBlanks(equals + 1);
+        const std::size_t dataEnd = stringEnd(data);
+        if (dataEnd != std::string_view::npos && lineEndsAt(dataEnd) && lineBreaks(data, dataEnd) > 0)
+            return dataEnd;
+        return lineBreaks(name, nameEnd) > 0 ? nameEnd : at_;
+    }
+
+    // The offset after the closing quote of the string that opens at `open`. npos when no quote
+    // stands there, when the string never closes, or when one of its lines ends with a backslash
+    // that is not itself escaped: that one continues the line.
+    std::size_t stringEnd(std::size_t open) const {
+        if (open >= text_.size() || text_[open] != '"') return std::string_view::npos;
+        for (std::size_t i = open + 1; i < text_.size(); ++i) {
+            if (text_[i] == '"') return i + 1;
+            if (text_[i] != '\\') continue;
+            if (lineEndsAt(i + 1)) return std::string_view::npos;
+            ++i;
+        }
+        return std::string_view::npos;
+    }
+
+    std::size_t skipBlanks(std::size_t from) const {
+        const auto next = text_.find_first_not_of(" \t", from);
+        return next == std::string_view::npos ? text_.size() : next;
+    }
+
+    // Whether only blanks and CRs stand between `from` and the end of its line.
+    bool lineEndsAt(std::size_t from) const {
+        const auto next = text_.find_first_not_of(" \t\r", from);
+        return next == std::string_view::npos || text_[next] == '\n';
+    }
+
+    int lineBreaks(std::size_t from, std::size_t to) const {
+        const std::string_view part = text_.substr(from, to - from);
+        return int(std::count(part.begin(), part.end(), '\n'));
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // byte offset of the next character to read
+    int number_ = 0;
+};
+
 // The file's text as UTF-8 lines.
 bool decode(std::string_view file, std::string* text) {
     // A UTF-16LE byte order mark selects wide decoding; an odd number of bytes after it is
@@ -357,40 +473,13 @@
     bool wideTexts = true;
     std::string key;  // the current section; empty before the first or after a deletion
     bool inDeletedKey = false;
-    int number = 0;
-    // Byte offset into the decoded text of the next physical line.
-    std::size_t at = 0;
+    LineReader reader(text);
     try {
-        while (at < text.size()) {
-            // One logical line: physical lines joined after a final "\" (hex continuation).
-            std::string logical;
+        while (!reader.atEnd()) {
+            const LogicalLine logical = reader.next();
+            std::string_view line = trim(logical.text);
             // Errors inside a logical line are reported at its first physical line.
-            const int first = number + 1;
-            for (;;) {
-                // A continuation on the last line leaves nothing to join; the outer catch reports
-                // it at the last line read.
-                if (at >= text.size()) throw Failure{rstr::EndAfterContinuation};
-                auto end = text.find('\n', at);
-                if (end == std::string::npos) end = text.size();
-                std::string_view physical = std::string_view(text).substr(at, end - at);
-                at = end + 1;
-                ++number;
-                if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-                // Continuation lines are trimmed before joining, so the indent that writing puts
-                // in front of them disappears.
-                if (!logical.empty()) physical = trim(physical);
-                const std::string_view trimmed = trim(physical);
-                // A backslash at the end of a section or comment line does not continue it, so
-                // [HKLM\A\] stays a line of its own.
-                if (!trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != '[' && trimmed.front() != ';') {
-                    logical += trimmed.substr(0, trimmed.size() - 1);
-                    continue;
-                }
-                logical += physical;
-                break;
-            }
-            std::string_view line = trim(logical);
-            const int lineNumber = first;
+            const int lineNumber = logical.number;
             try {
                 // continue here goes on to the next logical line.
                 if (line.empty() || line.front() == ';') continue;
@@ -440,7 +529,9 @@
             }
         }
     } catch (const Failure& f) {
-        *error = {number, f.reason};
+        // Thrown by the reader itself: a continuation with no line after it, reported at the last
+        // line read.
+        *error = {reader.lastLine(), f.reason};
         return false;
     }
     if (!headerSeen) {
